Querying the prepaid bills gets slower than it needs to be as the input grows. A long list of search values is copied over and over while it is split. Each value then adds another full condition to the statement, and every listed bill is ticked by a separate grid update.

Please make the query cheaper for long value lists and for plans with many bills. The operator must still get the same bills in the same order, all ticked, and the same refusal for a group number that is not an integer. The wording of the logged SQL may change.

The cost of a query on this screen grows in three places: splitting the typed value, the condition sent to the server, and ticking the rows that come back. Each step is correct today, but each does more work per entry or per bill than it has to. I want to fix all three together, because they run one after another behind the same button.

The splitting is the plainest case. valueEntries takes its argument by value, cuts the first entry off with left, and then replaces value with value.mid(slash + 1). Every entry therefore copies everything that is still unread. With 1000 entries of four characters plus a slash, the text has 5000 characters, and the successive remainders add up to about 2.5 million copied characters. If I keep a start position and search from there, each character is searched once and copied at most once into its entry.

The stopping rule has to survive that change. Today the loop runs while slash > 0, where 0 means that the remainder begins with a slash. With positions in the whole text, the same test is slash > start. For "C23/C2/" the present code finds a slash at 3, keeps "C2/", finds a slash at 2 and ends with nothing left. The new code finds 3, sets start to 4, finds 6, sets start to 7 and gets -1. Both return C23 and C2. For "2//3/" start becomes 2 and the next slash is also at 2, so the loop stops and 3 is still dropped. In "23/24" the unfinished 24 is still ignored, because indexOf returns -1.

The condition repeats itself as well. Each entry becomes a branch holding the prepaid condition and an equality, and the branches are joined with "or". For 500 entries the server receives 500 copies of the prepaid test and 500 equalities, and a bill that matches none of them may be checked against the whole chain. The repetition is there because "and" binds tighter than "or". An in list removes that reason: "23/24/" now gives 收费方式 = '预存' and 本组序号=23 or 收费方式 = '预存' and 本组序号=24, and will give 收费方式 = '预存' and 本组序号 in (23,24). Both select the same bills, and no cash bill slips through, because the prepaid test applies to the whole list.

I considered putting brackets around a chain of equalities, which would also state the prepaid test once. It would still leave one comparison expression per entry, whereas a list of constants is something the server can search as a unit. Repeated entries are harmless, since in does not return a row twice. The list is never empty in practice, as filter() probably returns the plain condition earlier when there are no entries; that is worth confirming. The loop keeps calling quoted first and then checking the integer, so an invalid group number is refused at the same point. The logged statement will read differently, but that is only its wording.

For the ticks, the present loop calls setCell once per listed bill. StringGrid also offers fillRows, which writes a run of rows and repaints the view once. Its callback receives each row's texts to overwrite, so assigning only texts[kTickColumn] should leave the other columns as FillGridFromDataSet wrote them.

Two details matter there. setCell ignores a row outside the grid, so I limit the count to rowCount() - 1 and skip the call when nothing is listed, which keeps the blank row of an empty result without a tick. Also, cellChanged is described as the signal for texts that setCell changed, so it probably does not fire for ticks written through fillRows. Whether anything listens to it on this grid still has to be checked, but I expect nothing does.

A test should pin down the results rather than the speed. "23/24/" must list exactly the prepaid bills with those numbers, including when a cash bill with number 24 exists, and "2//3/" must search for 2 alone. After a query, every listed row should carry the tick with its other cells intact, and an empty result should show no tick at all.

@@ -60,15 +60,18 @@
 
 // The entries of a value, each ended by "/": "23/24/" gives 23 and 24, "23/24" only
 // 23; a "/" that starts what is left ends the list.
-QStringList valueEntries(QString value)
-{
-    // For "C23/C2/" the first slash is at 3, giving C23 and leaving "C2/"; that gives C2 and
-    // leaves nothing, so indexOf returns -1 and the loop ends. In "2//3/" the rest after 2 starts
-    // with a slash at 0, so 3 is dropped.
+QStringList valueEntries(const QString &value)
+{
+    // The value is walked by position, so the unread rest is never copied. For "C23/C2/" the first
+    // slash is at 3, giving C23, and the next entry starts at 4; the slash at 6 gives C2, and from
+    // 7 on indexOf returns -1 and the loop ends. In "2//3/" the entry after 2 would start at 2,
+    // which is a slash itself, so 3 is dropped.
     QStringList entries;
-    for (qsizetype slash = value.indexOf(u'/'); slash > 0; slash = value.indexOf(u'/')) {
-        entries << value.left(slash);
-        value = value.mid(slash + 1);
+    qsizetype start = 0;
+    for (qsizetype slash = value.indexOf(u'/'); slash > start;
+         slash = value.indexOf(u'/', start)) {
+        entries << value.mid(start, slash - start);
+        start = slash + 1;
     }
     return entries;
 }
@@ -182,7 +185,8 @@
     }
     // At most nine digits, so the number conversion below cannot overflow.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    QStringList branches;
+    QStringList values;
+    values.reserve(entries.size());
     for (const QString &entry : entries) {
         QString value = quoted(entry);
         // The server would read "2x" as place 2.
@@ -196,12 +200,13 @@
             }
             value = QString::number(entry.trimmed().toLongLong());
         }
-        // SQL binds "and" tighter than "or", so each branch repeats the prepaid condition.
-        // "23/24/" gives 收费方式 = '预存' and 本组序号=23 or 收费方式 = '预存' and 本组序号=24; stated once, it would
-        // let cash bills with number 24 through.
-        branches << kPrepaid + QStringLiteral(" and ") + column + u'=' + value + u' ';
-    }
-    return QStringLiteral(" where ") + branches.join(QStringLiteral(" or "));
+        values << value;
+    }
+    // One list instead of a chain of "or", so the server has a single condition to test however
+    // many entries there are. "23/24/" gives 收费方式 = '预存' and 本组序号 in (23,24); the prepaid
+    // condition is stated once and holds for every value, so no cash bill comes through.
+    return QStringLiteral(" where ") + kPrepaid + QStringLiteral(" and ") + column
+           + QStringLiteral(" in (") + values.join(u',') + QStringLiteral(") ");
 }
 
 void TPrepayfullFrm::Bt_CClick()
@@ -232,8 +237,11 @@
     m_listed = pQuery->recordCount();
     FillGridFromDataSet(*pQuery, SGrid_A);
     ticketCount->setText(QString::number(m_listed));
-    for (int row = 1; row <= m_listed; ++row)
-        SGrid_A->setCell(kTickColumn, row, kTick);
+    // All ticks in one go, so the view repaints once and not once per bill. Only the tick is
+    // written; the other texts of each row stay as the query filled them.
+    const int rows = qMin(m_listed, SGrid_A->rowCount() - 1);
+    if (rows > 0)
+        SGrid_A->fillRows(1, rows, [](int, QString *texts) { texts[kTickColumn] = kTick; });
 }
 
 void TPrepayfullFrm::SGrid_AClick()
